The rules that keep the dialog tables usable exist only as comments. A new or changed entry can reuse an id within its dialog, place a control outside the dialog, get a tab stop wrong, or leave one extra-parameter panel without a field the other has. The file still compiles, and the mistake appears only when someone opens the window. Dialog ids have the same problem.

Make the build fail when a table breaks one of these rules. For rules about one dialog, help identify that dialog. Existing dialogs and lookups must behave as they do today.

These tables are plain constant data, and the compiler checks only the types. Nothing relates one entry to another, or a control to the dialog that holds it. The comments do state such relations: group boxes and labels have no TabStop, both panels bind the same controls, and each dialog id appears once. Today a person has to remember those sentences when changing a coordinate or copying a row.

The cost of forgetting is a defect that stays quiet. A control placed past the right edge is still a valid ControlTemplate, so it compiles and is probably drawn clipped. A copied row that keeps its old id compiles too, and code that looks the control up by id then probably reaches only one of the two. A duplicate dialog id is similar, because a scan that returns the first match never reaches the second entry.

The tables are constexpr, and that decides the approach. Everything the rules need is known while the file is compiled, so static_assert can check it and no running program has to. A check at start-up would need some way to report failure, and it would run again on every launch for data that cannot change. A unit test could cover the same ground, but it reports later, and the rules would then live away from the data they describe.

I write each rule about a dialog's controls as a small constexpr predicate over a DialogTemplate. HasUniqueControlIds compares every pair of controls in one dialog. It skips IDC_STATIC, because that id is meant to be shared by controls that are never addressed. The icon in the About box carries it, for example, and so may any number of labels.

Uniqueness has to be judged per dialog and not across the program. In the id header, IDC_RESOLVER_POSITION and IDC_CONFIG_INSTANCE are both 1021, and the two panels deliberately share their field ids. A global check would reject ids that are correct as they stand, so the predicate looks only inside the dialog it is given.

FitsDialog requires a non-negative position, a positive size, and a right and bottom edge that do not pass the dialog's cx and cy. The comparison is strictly greater-than, so a control may end exactly on the edge. That matters because a group box that fills a panel's full height is a legitimate layout. The About icon at 14, 14 with a size of 20 by 20 ends at 34 in both directions, well inside a dialog of 209 by 62.

For a failing case, take a label placed in the Modbus panel at x 120 with a width of 50. The panel is 160 units wide and the label ends at 170. At present that compiles without complaint. With the rule in place, FitsDialog returns false for that panel and the build stops. With a width of 40 the label ends at exactly 160 and is accepted.

HasMatchingTabStops works in both directions. Labels, group boxes, progress bars and icons must not carry TabStop, and every other kind must. Checking only the first half would miss the likelier slip, a new push button whose style is left at 0 and which the keyboard then cannot reach by tabbing. The Connect button and the target address field both carry TabStop today, so they satisfy the rule. If Connect lost the flag, the present code would still compile, while the new check would reject the main dialog.

The rule has a consequence for the hidden fields in the Modbus panel. They are K::Edit controls whose style is kReadOnlyEdit with Hidden, and kReadOnlyEdit includes TabStop, so they pass without a special case. I leave Hidden out of the rule, since it concerns the kind of control and not whether it is currently shown. A control kind introduced later counts as focusable until TakesFocus says otherwise, which at least forces its author to decide.

The panels need a rule that spans more than one dialog. Naming the two control arrays in an assertion would work now, but a third panel would be easy to forget. kPanelStyle already identifies panels, so BindsPanelControls compares each dialog of that style with every dialog of that style. HasControlsOf asks for the same id with the same kind, because a field that turned into a label would keep its id and still break the binding. Position, text and visibility stay free to differ, which the hidden fields rely on. Since each panel is compared with each other one, a field missing on either side is caught.

A bare assertion over all the dialogs would say that some table is wrong without saying which. FirstDialogBreaking therefore returns the id of the first offending dialog, or 0 if there is none, and the assertion compares that result with 0. Current GCC and Clang print both operands of a failed comparison, so the overwide label shows up as 131 against 0, and 131 is IDD_MODBUS_PANEL. On a compiler that does not print the operands, the message text still names the broken rule.

Using 0 for "none" is safe only if no dialog has that id, so HasValidDialogIds requires positive ids as well as distinct ones. Otherwise a dialog numbered 0 could break a rule and the result would look like success. This check is a plain true or false, because a duplicate belongs to two entries and its message speaks about kTemplates as a whole.

Placement follows from the declarations. The rules that need only the dialog they are given can stand before the control arrays, while FirstDialogBreaking, HasValidDialogIds and BindsPanelControls read kTemplates and have to come after it. The assertions follow there, where every table is complete. The pair loops use std::size_t, so I include <cstddef> directly. The comments that state the rules now name the functions that enforce them, so that someone changing a table learns about the check before hitting it.

Nothing changes for the rest of the program. The ids, captions, sizes, styles and control order stay as they are, and the lookup that platform::TemplateDialog uses returns the same pointers. The existing tests should go on describing the same data. The assertions are the regression check for the real tables, because the file compiles only while those tables pass. The failing direction is worth trying by hand once per rule: widen a control past its dialog, duplicate an addressed id, drop a TabStop, remove a hidden field, and repeat a dialog id. Each of those should stop the build with its own message, and a control ending exactly on the edge should not.

@@ -4,11 +4,13 @@
  * a span over its control array. FindDialogTemplate is the only function outside the anonymous
  * namespace; it scans kTemplates and returns a pointer into it. All the tables are constexpr at
  * namespace scope, so they live for the whole run and the spans and returned pointers never
- * dangle. A new dialog needs its control array, an entry in kTemplates and its id.
+ * dangle. A new dialog needs its control array, an entry in kTemplates and its id; the
+ * static_asserts after kTemplates check its ids, layout and tab stops when the file is compiled.
  */
 #include "DialogTemplates.h"
 
 #include <array>
+#include <cstddef>
 
 namespace res {
 
@@ -28,6 +30,48 @@
 constexpr unsigned kPanelStyle = dialogstyle::Child | dialogstyle::Visible;
 constexpr const char* kDialogFont = "MS Shell Dlg";
 
+// Rules for a single dialog. Only the static_asserts after kTemplates evaluate them, so they cost
+// nothing at run time.
+
+// True if no two controls share an id. IDC_STATIC is exempt, because every control that is never
+// addressed carries it.
+constexpr bool HasUniqueControlIds(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const int id = dialog.controls[i].id;
+        if (id == IDC_STATIC)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if every control has a size and lies inside the dialog; it may touch the edges.
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+    return kind != K::Static && kind != K::GroupBox && kind != K::ProgressBar && kind != K::Icon;
+}
+
+// True if exactly the controls that can take the focus carry TabStop.
+constexpr bool HasMatchingTabStops(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (((control.style & TabStop) != 0) != TakesFocus(control.kind))
+            return false;
+    }
+    return true;
+}
+
 constexpr std::array kAboutControls{
     ControlTemplate{IDC_STATIC, K::Icon, "", 14, 14, 20, 20, 0},
     ControlTemplate{IDC_VERSION, K::Static, "DELVOR RivivozUzuvod, Version", 42, 14, 161, 8,
@@ -39,8 +83,8 @@
 // Tab order runs through the TabStop controls in list order: target IP, Connect, the three address
 // fields, Set New IP Address, Upgrade Firmware, Change Mode, the protocol combo, Change Protocol,
 // Help, Close, then the read-only fields, ending with Resolver Position. Group boxes and labels
-// sit among them in the list but have no TabStop. A one-line label is 8 units tall; the two-line
-// subnet hint gets 19 and Last Updated 24.
+// sit among them in the list but have no TabStop, as HasMatchingTabStops requires. A one-line
+// label is 8 units tall; the two-line subnet hint gets 19 and Last Updated 24.
 constexpr std::array kMainControls{
     ControlTemplate{IDC_TARGET_IP, K::IpAddress, "", 99, 15, 100, 15, TabStop},
     ControlTemplate{IDC_CONNECT, K::DefPushButton, "Connect", 201, 14, 43, 16, TabStop},
@@ -130,7 +174,8 @@
 };
 
 // The six edit fields exist so that both panels bind the same controls; here they are
-// hidden and play no part.
+// hidden and play no part. BindsPanelControls makes the build fail if one panel lacks a field that
+// another has.
 constexpr unsigned kHiddenEdit = kReadOnlyEdit | Hidden;
 // Only the group box and its two labels show; the six hidden edits are 12 by 12 units and partly
 // overlap one another near the box's lower middle.
@@ -148,10 +193,10 @@
 
 using namespace dialogstyle;
 
-// Each id appears once, so FindDialogTemplate finds the same entry whatever the order. The main
-// dialog alone has Visible, AppWindow and ContextHelp; the progress window has an empty caption
-// and no Caption flag; the two panels share size 160 by 127 and kPanelStyle. Every dialog uses
-// kDialogFont at 8 points.
+// Each id is positive and appears once, as HasValidDialogIds requires, so FindDialogTemplate finds
+// the same entry whatever the order. The main dialog alone has Visible, AppWindow and ContextHelp;
+// the progress window has an empty caption and no Caption flag; the two panels share size 160 by
+// 127 and kPanelStyle. Every dialog uses kDialogFont at 8 points.
 constexpr std::array kTemplates{
     DialogTemplate{IDD_ABOUTBOX, "About DELVOR RivivozUzuvod", 209, 62, kDialogFont, 8,
                    Popup | Caption | SysMenu | ModalFrame, kAboutControls},
@@ -165,6 +210,56 @@
                    kModbusPanelControls},
 };
 
+constexpr bool HasValidDialogIds() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        if (kTemplates[i].id <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+            if (kTemplates[j].id == kTemplates[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if each addressed control of other is also in dialog, with the same id and kind.
+constexpr bool HasControlsOf(const DialogTemplate& dialog, const DialogTemplate& other) {
+    for (const ControlTemplate& wanted : other.controls) {
+        bool found = wanted.id == IDC_STATIC;
+        for (const ControlTemplate& control : dialog.controls)
+            found = found || (control.id == wanted.id && control.kind == wanted.kind);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Panels are the dialogs with kPanelStyle; any other dialog passes.
+constexpr bool BindsPanelControls(const DialogTemplate& dialog) {
+    for (const DialogTemplate& other : kTemplates) {
+        if (dialog.style == kPanelStyle && other.style == kPanelStyle &&
+            !HasControlsOf(dialog, other))
+            return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0, which is no dialog's id. The asserts
+// compare it with 0 so that a compiler that prints both operands names the dialog.
+constexpr int FirstDialogBreaking(bool (*rule)(const DialogTemplate&)) {
+    for (const DialogTemplate& dialog : kTemplates) {
+        if (!rule(dialog))
+            return dialog.id;
+    }
+    return 0;
+}
+
+static_assert(HasValidDialogIds(), "dialog ids in kTemplates must be positive and distinct");
+static_assert(FirstDialogBreaking(HasUniqueControlIds) == 0, "two controls share an id");
+static_assert(FirstDialogBreaking(FitsDialog) == 0, "a control is empty or outside its dialog");
+static_assert(FirstDialogBreaking(HasMatchingTabStops) == 0, "a control has a wrong TabStop");
+static_assert(FirstDialogBreaking(BindsPanelControls) == 0, "a panel lacks another's control");
+
 } // namespace
 
 // Linear scan over the five entries that returns the address of the match. FindDialogTemplate(129)
